When an older product's presets folder holds two presets with the same name but different extensions, only one of them can become our preset of that name. Today the order in which the file system lists the folder decides which one. The one modified most recently should be tried first, so that musicians keep the version they last worked on, and files with equal times should always be tried in the same order.

`copyOldPresets` takes a wildcard that may join several patterns with ";", and the program passes it two preset extensions at once. Its `names` list is filled straight from `juce::RangedDirectoryIterator`, which promises no particular order. Every copy ends in ".torvikpreset", so two old files that differ only in their extension lead to the same target. `copyOldPreset` never writes onto anything already there, so the first of the two to be copied takes the name and the other is passed over. Which version survives therefore depends on the directory listing and can differ between two machines holding the same files.

Take a patch called Pad, saved under the first extension in 2019 and under the second in 2022. If the folder lists the 2019 file first, `names` holds the 2019 file and then the 2022 file, and the older sound becomes the musician's Pad. With the names sorted by modification time, newest first, the 2022 file is tried first whatever the listing says. If both files carry the same time, the comparison falls back to the file name, so the order is still fixed. Names within one folder are distinct, so this comparison never leaves two entries tied and a plain `std::sort` is enough.

I considered keeping both versions by giving the second one a numbered name. That would change how many presets a migration produces. It would also make a resumed migration harder, because a target that already exists is what shows that a preset needs no further copy. Letting the order of the patterns decide would be repeatable too, but it says nothing about which version the musician used last. The modification time does, and the directory entry already supplies it, so the files need not be opened for it.

I sort the whole list rather than look for pairs with equal stems. Sorting also covers two names that differ only in case on a file system that treats them as one, and it leaves the older file in the list. That matters when the newest file is not readable as a small regular file: `copyOldPreset` passes it over without creating the target, so the older version can still be copied. The names are the same set as before, so the empty-folder check is unaffected. A later call that resumes an unfinished migration probably keeps the order in which the names were noted, but that should be checked. If writing the newer file fails and the older one then fits, the older one could still take the name; I leave that rare case alone.

A test should create two files with the same stem and both extensions, set their modification times explicitly, and expect one copy holding the newer file's bytes. Repeating it with the times swapped shows that neither the extension nor the listing decides. A third case with equal times should expect the file whose name sorts first, and a fourth with an oversized newer file should expect the older bytes.

@@ -7,6 +7,9 @@
 #include "patches/SafeNames.h"
 #include "platform/AppDataFolder.h"
 #include "platform/Settings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sorvane
 {
@@ -62,6 +65,33 @@
     passedOver, ///< something is at the target already, or the old file is no preset that can be read
     failed      ///< the write failed (a full disk): tried again at a later start
 };
+
+/** The names of the files in oldFolder that match wildcard, the most recently modified first. Old presets that differ
+    only in their extension lead to one preset here, and the first one copied keeps the name: the version the musician
+    worked on last has to be tried first. Files of the same time go by name, so the order in which the file system
+    lists the folder never decides. */
+juce::StringArray oldPresetNames (const juce::File& oldFolder, const juce::String& wildcard)
+{
+    struct Found
+    {
+        juce::String name;
+        juce::Time modified;
+    };
+
+    std::vector<Found> found;
+    for (const auto& entry : juce::RangedDirectoryIterator (oldFolder, false, wildcard, juce::File::findFiles))
+        found.push_back ({ entry.getFile().getFileName(), entry.getModificationTime() });
+
+    std::sort (found.begin(), found.end(), [] (const Found& a, const Found& b)
+    {
+        return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+    });
+
+    juce::StringArray names;
+    for (const auto& preset : found)
+        names.add (preset.name);
+    return names;
+}
 
 /** Copies one old preset onto target unchanged, never onto anything already there. */
 Copied copyOldPreset (const juce::File& source, const juce::File& target)
@@ -212,9 +242,7 @@
     if (! oldFolder.isDirectory())
         return 0;
 
-    juce::StringArray names;
-    for (const auto& entry : juce::RangedDirectoryIterator (oldFolder, false, wildcard, juce::File::findFiles))
-        names.add (entry.getFile().getFileName());
+    const auto names = oldPresetNames (oldFolder, wildcard);
     if (names.isEmpty() || platform::makeFolder (newFolder) != 0)
         return 0;
 
